Keyboard focus does not follow the active terminal. Opening a second terminal leaves focus with the first one, and opening another panel then takes it from the wrong session. Closing the focused terminal gives focus to no other terminal. Reopening the terminal panel, clicking the tab of the terminal already in front, or sending a request there as curl does not focus the terminal either, although the user is expected to type next. In these cases the active terminal should get keyboard focus and the one it replaces should lose it. Closing an unfocused terminal must not pull focus away from elsewhere.

The dock keeps its sessions in terminals_ and the one in front in activeTerminal_, while keyboard focus belongs to each TerminalSession through focus(), blur() and focused(). The two have to move together, because _alAbrirPanel finds the session to blur through terminalSession(), which is the active one. At present only setTerminalActiva moves both: it blurs the current session, changes the index and focuses the chosen one. The other paths that change the active session, or bring it back into view, leave focus where it was.

The clearest failure is in newTerminalSession. Suppose session A is active and focused, and the user opens session B. The present lines append B and set activeTerminal_ to 1, but A is never blurred and B is never focused. If the user then opens another panel, _alAbrirPanel calls blur() on terminalSession(), which is B. A still holds focus although it is neither in front nor in use, so keystrokes can still reach a shell that the user has left. Closing the dock probably has the same problem, since the state also blurs only the active session there.

With the new lines, newTerminalSession remembers the previous active session before it appends, blurs it, and focuses the new one. In the same example A loses focus, B gains it, and the later blur in _alAbrirPanel reaches the session that really has it. I considered making _alAbrirPanel blur the whole list of sessions instead. That would hide the stale focus when a panel opens, but the user who has just created B would still be typing into A until then. Keeping focus with the active session at the moment it changes is the better fix.

killTerminal has the opposite gap. It blurs and disposes the session and adjusts the index, but it tells no remaining session to take over. With A and B open and B active and focused, killing B moves activeTerminal_ from 1 to 0, so A comes to the front without focus and the user has to click into it. The new code focuses A in that case.

Here the focus has to be conditional. A terminal can be killed from its tab while it is not the active one, or while the user is typing in a request editor, and neither should move the keyboard. So I read session->focused() before the blur and hand focus on only if the killed session held it. If A is active and focused and the user kills B, B reports no focus, the index stays at 0, and A keeps what it has. The value has to be read before blur() and dispose(), because after them it probably says nothing useful. When the last session goes, there is nobody to focus, and the zone closes under the same condition as today.

_alAbrirPanel blurs the active session for any panel other than the terminal, but when the terminal panel opens with sessions already there it does nothing. A user who moves from the terminal to another panel and back therefore finds the same shell without focus. Now the existing session is focused when the terminal panel opens, and when there is none, newTerminalSession creates one and focuses it. The branch for other panels still blurs the active session if there is one.

That same blur explains the change in setTerminalActiva. Opening a panel in a different zone can take focus from a terminal that stays on screen, and the natural way back is to click its tab. Today the function returns early when the session is already active, so that click has no effect, although clicking any other tab does give focus. I split the early return: an unknown session is still ignored, and the active one is focused. That path still returns before notifyListeners(), because the active index does not change and listeners have nothing new to draw.

runActiveRequestAsCurl states its expectation in its own comment: the command is typed, and the user reads it and presses Enter. That only works if Enter goes to the terminal. Relying on abrirPanel to give focus is not enough, since the layout may not call the hook when the terminal panel is already open; I have not confirmed that. Focusing the session explicitly after sendText covers both cases. If the hook has already focused it, the second request asks for the same thing and should be harmless.

One limit lies in TerminalSession itself. Its header describes focus() and blur() as fire-and-forget requests to the view, and a brand new session has no view yet. Text is queued until the view attaches, but whether an early focus request is honoured at that point still has to be checked. The state at least asks the right session.

Tests should work on focused(). They should check that creating B after focusing A leaves only B focused, and that opening another panel then leaves neither focused. Killing a focused B should focus A, while killing an unfocused one should focus nobody. Choosing the already active session should focus it without a notification, and the curl action should leave the command with the active session and that session focused.

@@ -170,17 +170,28 @@
 }
 
 std::shared_ptr<TerminalSession> AppState::newTerminalSession() {
+    const auto previous = terminalSession();
     auto session = std::make_shared<TerminalSession>(terminalWorkdir(), &AppState::tolvexCliDir);
     terminals_.push_back(session);
     activeTerminal_ = static_cast<int>(terminals_.size()) - 1;
+    // The keyboard moves with the active session: opening another panel blurs the active one
+    // only, so a session left behind with the focus would keep it.
+    if (previous) previous->blur();
+    session->focus();
     notifyListeners();
     return session;
 }
 
 void AppState::setTerminalActiva(const std::shared_ptr<TerminalSession>& session) {
     const auto it = std::find(terminals_.begin(), terminals_.end(), session);
-    if (it == terminals_.end() || session == terminalSession()) return;
-    if (auto current = terminalSession()) current->blur();
+    if (it == terminals_.end()) return;
+    const auto current = terminalSession();
+    if (session == current) {
+        // Already in front, but opening another panel may have taken the keyboard from it.
+        session->focus();
+        return;
+    }
+    if (current) current->blur();
     activeTerminal_ = static_cast<int>(it - terminals_.begin());
     session->focus();
     notifyListeners();
@@ -191,20 +202,32 @@
     if (!session) return;
     const auto it = std::find(terminals_.begin(), terminals_.end(), session);
     if (it == terminals_.end()) return;
+    // Read before the session gives the keyboard up.
+    const bool hadKeyboard = session->focused();
     session->blur();
     session->dispose();
     const int index = static_cast<int>(it - terminals_.begin());
     terminals_.erase(it);
     if (activeTerminal_ >= index && activeTerminal_ > 0) --activeTerminal_;
-    if (terminals_.empty() && layout().abiertoEn(Zona::abajo) == Panel::terminal) layout().cerrarZona(Zona::abajo);
+    if (terminals_.empty()) {
+        if (layout().abiertoEn(Zona::abajo) == Panel::terminal) layout().cerrarZona(Zona::abajo);
+    } else if (hadKeyboard) {
+        // Handed on to the session now in front; a session ended while the user types
+        // elsewhere moves no focus.
+        terminalSession()->focus();
+    }
     notifyListeners();
 }
 
 void AppState::_alAbrirPanel(Panel panel) {
-    if (panel == Panel::terminal) {
-        if (terminals_.empty()) newTerminalSession();
-    } else if (auto session = terminalSession()) {
-        session->blur();
+    const auto session = terminalSession();
+    if (panel != Panel::terminal) {
+        if (session) session->blur();
+    } else if (session) {
+        // Back to a terminal that was blurred when the user left it.
+        session->focus();
+    } else {
+        newTerminalSession();
     }
 }
 
@@ -214,8 +237,12 @@
     const auto command = activeRequestAsCurl_();
     if (!command) return;
     abrirPanel(Panel::terminal);
-    // Typed, not run: the user reads the command and presses Enter.
-    if (auto session = terminalSession()) session->sendText(*command);
+    const auto session = terminalSession();
+    if (!session) return;
+    // Typed, not run: the user reads the command and presses Enter, so the terminal takes the
+    // keyboard too, also when its panel was open already.
+    session->sendText(*command);
+    session->focus();
 }
 
 std::optional<std::string> AppState::tolvexCliDir() {
